The texture manager tests all work with a single image file, so the entries they compare never differ by path. A map normally shows several images at once, and two of them can easily have equal size and time stamp. Please cover a second file that matches the first in everything but its path. The tests should pin down that each file gets its own texture and user count, also when a user switches files, when one file is touched, when uploading the other file fails, and when unused textures are purged.

The fixture keeps one path, file, which SetUp writes as frames.tga and stamps with 1700000000 seconds. Its Upload helper always opens that path. Whatever a test built on this helper does, the manager therefore meets states of one file only, and two entries can differ by mipmap flag, stamp or size but not by path.

The path is nevertheless part of what identifies an entry. The expected name is "data ", then the path, then the mipmap flag, the stamp and the size. One check spells that name out for one file, so a path missing from the text would already be noticed. What is not exercised is the manager holding entries of two files side by side, with the path as the only thing that tells them apart.

That situation is ordinary for a program with several images. Files unpacked or copied together can share a stamp, and uncompressed images of the same dimensions often have the same size. If a user were counted on the wrong file's entry, a later purge could free a texture that is still drawn, or keep one that nobody needs. I want the tests to state the intended behaviour before anyone touches the lookup or the counting.

From the generic manager I know that Find compares both hash and name, that DelResource lowers the count of the entry it finds, and that Purge releases the entries whose count is not above 0 and keeps the others. So I expect the present program to satisfy all the new cases. This is a gap in coverage and not a defect to repair, which is why only the tests change.

The second file has to be as close to the first as possible, otherwise the cases prove little. I write others.tga with the same 23 bytes and set the same modification time. The names of the two entries then differ in the path alone. With other contents or another stamp, a manager that ignored the path in its lookup could still pass, because the size or the stamp would separate the entries for it.

The file belongs in SetUp and not in each test, because five cases need it and the equal stamp is easy to forget. Existing cases are not disturbed by it: SetUp only writes the file and sets its time, and nothing is uploaded from it until a test asks. I add UploadOther next to Upload instead of giving Upload a path parameter, so the calls that pass a mipmap flag keep their form.

The expected name is now needed for both files, and it is already written out in the sharing test and in the log test. I move it into Key, which takes the path and returns the text for the mipmapped upload at the fixture's initial stamp and size. Both old checks then compare against exactly the same string as before. Key deliberately covers only that one state, since no case needs to spell out the name of a touched file.

The first case takes one user of file and one of other. Take file as /t/frames.tga and other as /t/others.tga. Under the present fixture, two calls of Upload give one upload and a single entry with two users. With one call of Upload and one of UploadOther, gUploads is 2, the texture ids are 1 and 2, and the names are "data /t/frames.tga mipmap=true ts=1700000000000000000 size=23" and the same text with /t/others.tga. A third resource on other must then find id 2 without another upload, which leaves the counts at 1 and 2.

The second case concerns a resource that changes its file without Done in between, as a map object does when its image is replaced by another one. Two users share file, and one of them uploads other. The count of the first entry must fall from 2 to 1, not to 0, and the remaining user keeps id 1. When the resource returns to file, the first texture is found again, so gUploads stays at 2 and the counts become 2 and 0.

Touching one file needs its own case, because the existing one has nothing else in the manager that could be affected. After file moves one millisecond ahead, both resources upload again. Only file is uploaded anew, so gUploads is 3, a holds id 3 and b still holds id 2. The counts in entry order are 0, 1 and 1: the old state of file, the other file, and the new state of file.

For the failed upload I let one of two users of file try other with ShortReadUpload, which reports a fatal error. I keep the TFatalTrap and the catch, because without the trap that report would end the process. Afterwards a has id 0 and an empty FName, and the only entry is that of file with one user. This is the important edge: the failure must remove the entry for other and give back a's old hold, but it must not take away b's. A second attempt with FakeUpload then yields id 2, since ShortReadUpload does not raise gUploads.

Purging is the last case, as it is the step that actually frees textures. With a on file and b on other, a gives up its hold and Purge runs. gFreed must contain only 1, and the remaining entry must carry the name of other with one user. I then check that this entry can still be found for a new user, because Purge rebuilds the container. Uploading file once more must produce a fresh texture, id 3, and not the freed id 1.

I considered testing the generic manager directly with an integer value, which would avoid files altogether. That would cover the counting, but not the part that matters here, namely the way from a real path through the stamp and size to an entry. Recording the stream's name in FakeUpload is another option, but the ids already show the order of uploads, and the entry names show which file each entry belongs to.

The cases use ASSERT_EQ on the number of entries before they index into FResources, so a wrong count stops the test instead of reading past the end. The indices rely on new entries being appended, which GetResource does and which the existing cases also assume. The resources are locals of the test body while man is a member of the fixture, so the manager outlives every hold that is given back at the end of a test.

@@ -114,6 +114,7 @@
     TempDir dir;
     TMan man;
     std::string file;
+    std::string other; // the same bytes and stamp as file, only the path differs
     void SetUp() override {
         gUploads = 0;
         gFreed.clear();
@@ -121,10 +122,20 @@
         man.FFree = &FakeFree;
         file = dir.Write("frames.tga", "not decoded by the fake");
         SetMTime(file, 1700000000, 0);
+        other = dir.Write("others.tga", "not decoded by the fake");
+        SetMTime(other, 1700000000, 0);
     }
     void Upload(TTexRes& res, bool mipmap = true) {
         res.Init(&man, nullptr);
         res.Upload(TData(file), mipmap);
+    }
+    void UploadOther(TTexRes& res) {
+        res.Init(&man, nullptr);
+        res.Upload(TData(other), true);
+    }
+    // The entry name of a mipmapped file in the state SetUp leaves it in.
+    static std::string Key(const std::string& path) {
+        return "data " + path + " mipmap=true ts=1700000000000000000 size=23";
     }
 };
 
@@ -137,8 +148,7 @@
     EXPECT_EQ(b.Value.Id, 1u);
     ASSERT_EQ(man.FResources.size(), 1u);
     EXPECT_EQ(man.FResources[0].Ref, 2);
-    EXPECT_EQ(man.FResources[0].Name,
-              "data " + file + " mipmap=true ts=1700000000000000000 size=23");
+    EXPECT_EQ(man.FResources[0].Name, Key(file));
     EXPECT_EQ(man.FResources[0].Hash, TTexRes::CalcHash(man.FResources[0].Name));
     // The mipmap flag is part of what is shared.
     TTexRes c;
@@ -147,6 +157,43 @@
     EXPECT_EQ(man.FResources.size(), 2u);
 }
 
+TEST_F(TexManFixture, TwoFilesAlikeButForThePathGetATextureEach) {
+    TTexRes a, b, c;
+    Upload(a);
+    UploadOther(b);
+    EXPECT_EQ(gUploads, 2);
+    EXPECT_EQ(a.Value.Id, 1u);
+    EXPECT_EQ(b.Value.Id, 2u);
+    ASSERT_EQ(man.FResources.size(), 2u);
+    EXPECT_EQ(man.FResources[0].Name, Key(file));
+    EXPECT_EQ(man.FResources[1].Name, Key(other));
+    // One more user is counted on the entry of its own file.
+    UploadOther(c);
+    EXPECT_EQ(gUploads, 2);
+    EXPECT_EQ(c.Value.Id, 2u);
+    EXPECT_EQ(man.FResources[0].Ref, 1);
+    EXPECT_EQ(man.FResources[1].Ref, 2);
+}
+
+TEST_F(TexManFixture, UploadingAnotherFileMovesTheUserToItsEntry) {
+    TTexRes a, b;
+    Upload(a);
+    Upload(b);
+    a.Upload(TData(other), true);
+    EXPECT_EQ(gUploads, 2);
+    EXPECT_EQ(a.Value.Id, 2u);
+    EXPECT_EQ(b.Value.Id, 1u);
+    ASSERT_EQ(man.FResources.size(), 2u);
+    EXPECT_EQ(man.FResources[0].Ref, 1);
+    EXPECT_EQ(man.FResources[1].Ref, 1);
+    // And back: the first texture is found, not uploaded again.
+    a.Upload(TData(file), true);
+    EXPECT_EQ(gUploads, 2);
+    EXPECT_EQ(a.Value.Id, 1u);
+    EXPECT_EQ(man.FResources[0].Ref, 2);
+    EXPECT_EQ(man.FResources[1].Ref, 0);
+}
+
 TEST_F(TexManFixture, UploadingTheSameUnchangedFileAgainKeepsTheTexture) {
     TTexRes a;
     Upload(a);
@@ -169,6 +216,22 @@
     EXPECT_EQ(a.Value.Id, 2u);
     EXPECT_EQ(man.FResources[0].Ref, 0);
     EXPECT_EQ(man.FResources[1].Ref, 2);
+}
+
+TEST_F(TexManFixture, TouchingOneFileLeavesTheTextureOfTheOther) {
+    TTexRes a, b;
+    Upload(a);
+    UploadOther(b);
+    SetMTime(file, 1700000000, 1000000); // one millisecond later
+    a.Upload(TData(file), true);
+    b.Upload(TData(other), true);
+    EXPECT_EQ(gUploads, 3);
+    EXPECT_EQ(a.Value.Id, 3u);
+    EXPECT_EQ(b.Value.Id, 2u);
+    ASSERT_EQ(man.FResources.size(), 3u);
+    EXPECT_EQ(man.FResources[0].Ref, 0);
+    EXPECT_EQ(man.FResources[1].Ref, 1);
+    EXPECT_EQ(man.FResources[2].Ref, 1);
 }
 
 TEST_F(TexManFixture, ARewriteWithinOneClockTickUploadsTheNewImage) {
@@ -238,6 +301,29 @@
     }
 }
 
+TEST_F(TexManFixture, AFailedUploadOfAnotherFileGivesBackOneUserOfTheFirst) {
+    TTexRes a, b;
+    Upload(a);
+    Upload(b);
+    man.FUpload = &ShortReadUpload;
+    {
+        TFatalTrap trap;
+        try {
+            a.Upload(TData(other), true);
+        } catch (const EFatalError&) {
+        }
+    }
+    man.FUpload = &FakeUpload;
+    EXPECT_EQ(a.Value.Id, 0u);
+    EXPECT_EQ(a.FName, "");
+    EXPECT_EQ(b.Value.Id, 1u);
+    ASSERT_EQ(man.FResources.size(), 1u);
+    EXPECT_EQ(man.FResources[0].Name, Key(file));
+    EXPECT_EQ(man.FResources[0].Ref, 1); // b still uses it
+    a.Upload(TData(other), true);
+    EXPECT_EQ(a.Value.Id, 2u);
+}
+
 TEST_F(TexManFixture, DoneKeepsTheEntryAndPurgeFreesOnlyUnusedOnes) {
     {
         TTexRes a;
@@ -265,12 +351,31 @@
     EXPECT_TRUE(man.FResources.empty());
 }
 
+TEST_F(TexManFixture, PurgeFreesTheUnusedFileAndKeepsTheOther) {
+    TTexRes a, b, c;
+    Upload(a);
+    UploadOther(b);
+    a.Done();
+    man.Purge(nullptr);
+    EXPECT_EQ(gFreed, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(man.FResources.size(), 1u);
+    EXPECT_EQ(man.FResources[0].Name, Key(other));
+    EXPECT_EQ(man.FResources[0].Ref, 1);
+    // The kept texture is still found, the freed one is uploaded anew.
+    UploadOther(c);
+    EXPECT_EQ(gUploads, 2);
+    EXPECT_EQ(c.Value.Id, 2u);
+    Upload(a);
+    EXPECT_EQ(gUploads, 3);
+    EXPECT_EQ(a.Value.Id, 3u);
+}
+
 TEST_F(TexManFixture, UploadLogsTheHashAndKey) {
     TTexRes a;
     a.Init(&man, &Eng);
     testing::internal::CaptureStdout();
     a.Upload(TData(file), true);
-    const std::string key = "data " + file + " mipmap=true ts=1700000000000000000 size=23";
+    const std::string key = Key(file);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", TTexRes::CalcHash(key));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
